The HTML log report writes events of every level into one long table, and a reader has no means of narrowing it. A few errors disappear among debug and trace rows. The open page should let the reader show or hide the rows of each named level, from fatal to trace, with everything shown at first. A number between two named levels should follow the less severe one, and anything beyond trace should always stay visible. The end of a closed report should state how many rows are currently shown. It must work without scripts, and also while the report is still being written.

The report is one flat table. GetHeader opens it, Format adds a row per event and GetFooter closes it. Every row starts with the same bare `<tr><td>`, whatever the level of the event, so nothing on the row's opening tag says how severe it is. The style sheet only addresses whole element types such as `td` and the states of links, so it cannot treat a debug row differently from an error row. A reader looking for errors has to scroll or use the browser's text search.

The layout could drop events when it formats them, but that would answer the wrong question. The decision would fall before anybody reads the page, and the hidden events would be lost. I want the full record in the file and the choice in the reader's hands. This means that the page has to carry its own controls, and that each row has to carry a mark the controls can act on.

A short script with click handlers is the obvious tool, but plain CSS is enough. A checkbox that stands before the table in the body is an earlier sibling of the table. The selector `#show-debug:not(:checked) ~ table tr.debug` therefore matches the debug rows exactly while that box is cleared, and `display:none` hides them. The browser applies the rule to every row it parses, so it does not matter whether the footer has been written yet. Opening the page without script support makes no difference either.

This relies on the position of the boxes. The `~` combinator only reaches later siblings with the same parent, so the boxes must be direct children of the body and must come before the table. The natural place is right after the line that explains E and before the `<table` tag. Wrapping the boxes in a `div` for layout would silently break the filter, so that deserves a comment in GetHeader. For spacing I use a right margin on `label`.

The levels need one list that gives each its class. I add `kLevelFilters`, with nine entries from LogLevelFatal to LogLevelTrace, and derive three things from it: the hiding rules, the checkboxes and the class on the row. If these were written out separately, a level added in one place and forgotten in another would give a box that does nothing, or rows that cannot be hidden. The id of a box is the class with `show-` in front, so the two names cannot drift apart.

The hiding rules could go into `kStyle` as ordinary declarations. That would be nine more literal entries repeating the class names, each with a long selector. I prefer a loop over `kLevelFilters` that runs once the last fixed rule is closed. The comment on `kStyle` then has to say that the array is only the fixed part of the style sheet, because it would otherwise claim to be the whole of it.

Levels are plain integers, so an event can hold a value that no entry names. In this library a smaller number is more severe, and an event of level L passes a priority P when L <= P. `RowClass` follows the same rule and takes the first entry whose level is not below the event's. A level of 350 lies between LogLevelError at 300 and LogLevelWarn at 400, so it gets `warn`. That is also the first of these priorities that would let it through. The lookup depends on ascending order, which the comment on the array states.

The two ends need a decision. A negative level is at or below LogLevelFatal, which is 0, so it falls under `fatal`, in line with smaller meaning more severe. Anything above LogLevelTrace, which is 800, matches no entry. This includes LogLevelNotSet at 900 and LogLevelForce at 9998, and the latter is meant to pass every threshold. Hiding such rows together with trace would be misleading, so they get the class `unfiltered`, which has neither a box nor a hiding rule.

Take an event of level LogLevelDebug with 1532 in `m_elapsed`. The present code opens its row with `<tr><td>1532</td><td>`. The new code opens it with `<tr class="debug"><td>1532</td><td>`, and the header contains `<input type="checkbox" id="show-debug" checked>` and the rule `#show-debug:not(:checked) ~ table tr.debug {display:none; }`. Clearing the box hides the row, and ticking it again brings the row back. The same event at level 900 would open with `<tr class="unfiltered">` and stay visible whatever the boxes say.

Once rows can be hidden, a reader can no longer tell from the table alone how much is left. A count computed in C++ would need a counter in the class, and it would be fixed at the time of writing, so it could not follow the boxes. A CSS counter can. The body resets `shown-rows`, and each `td:first-child` increments it. An element inside a row with `display:none` does not increment a counter, so the number is always that of the visible rows. The heading cells are `th`, so the heading row is not counted.

The counter has to be displayed after the table, because its value at any point only includes the elements before that point. GetFooter is therefore the right place, and an empty `span` whose `:before` content is the counter is enough. A report with three error rows and two debug rows shows 5 at first and 3 once the debug box is cleared. A report that is still open has no footer and so no count, but its filter works all the same.

The labels reuse GetPriorityName for the text and LevelColour for the colour, so the row of boxes doubles as a small legend. Going by its comment, LevelColour matches exact values only and gives black to info and to any level between the named ones. I leave that function alone, since the filter needs no new colours. All boxes start as `checked`, so a freshly opened report shows every row, as it does today.

Other programs might read the generated HTML, and that has to be considered. The visible differences are the class on each row's opening tag, the additional style rules, the line of boxes above the table and the count just before the final rule. The columns, their order and the cell contents stay as they are, so a reader that goes by cells is unaffected. One that searches for the literal text `<tr><td>` would have to be adapted. If an appender writes a second header into an existing file, the ids repeat, and I would still check how such a page behaves.

A test should format one event per named level and look for the matching class in the row, then try 350, 900 and a negative value to pin down the boundaries. It should check that the header has a checked box and a hiding rule for each of the nine classes, and that the last box comes before `<table`. For the footer it is enough to find the `shown-rows` span ahead of the closing `</body>`. Whether the number really follows the boxes can only be seen in a browser, so I would check that by hand.

@@ -3,6 +3,9 @@
  * for an event and GetFooter closes both. Each part relies on what the one before left open, so
  * the page is whole only in that order. The title is the only state kept; nothing records whether
  * a header was written.
+ * The reader filters the rows by level in the browser: the header holds one check box per level,
+ * Format marks each row with the class of its level, and the style sheet hides the rows whose box
+ * is cleared. This needs no script, and it works before the footer is written.
  */
 #include "logging/HTMLLayout.h"
 
@@ -14,7 +17,28 @@
 // comparing the two.
 const char kDefaultTitle[] = "QorLog logging report";
 
-// The style sheet, rule by rule, each rule's declarations in order.
+// A level whose rows the reader can hide, and the class that those rows carry.
+struct LevelFilter {
+    int level;
+    LPCTSTR rowClass;
+};
+
+// Must stay in ascending order of level, as RowClass takes the first entry that is not below the
+// event's level. The ids of the check boxes are built from the classes, so no two may be equal.
+const LevelFilter kLevelFilters[] = {
+    {LogLevelFatal, "fatal"},
+    {LogLevelAlert, "alert"},
+    {LogLevelCritical, "critical"},
+    {LogLevelError, "error"},
+    {LogLevelWarn, "warn"},
+    {LogLevelNotice, "notice"},
+    {LogLevelInfo, "info"},
+    {LogLevelDebug, "debug"},
+    {LogLevelTrace, "trace"},
+};
+
+// The fixed part of the style sheet, rule by rule, each rule's declarations in order. The rules
+// that hide rows by level are built from kLevelFilters and follow it.
 struct StyleDeclaration {
     LPCTSTR selector;
     LPCTSTR property;
@@ -49,6 +73,12 @@
     {"td", "margin-left", "4 px"},
     {"td", "margin-top", "2 px"},
     {"td", "margin-bottom", "2 px"},
+    {"label", "margin-right", "12px"},
+    // Counts the visible rows for the footer: a hidden row does not increment the counter, and
+    // the heading row has no td.
+    {"body", "counter-reset", "shown-rows"},
+    {"td:first-child", "counter-increment", "shown-rows"},
+    {"span.shown-rows:before", "content", "counter(shown-rows)"},
 };
 
 // Matches exact values only, so info and any level between the named ones come out black.
@@ -61,6 +91,18 @@
     case LogLevelDebug: return "Green";
     default: return "Black";
     }
+}
+
+// A level between two named ones belongs to the less severe of them, as it passes that priority
+// and not the other. Levels beyond trace, such as the Force level, have no check box and are
+// always shown.
+LPCTSTR RowClass(int level)
+{
+    for (const LevelFilter& filter : kLevelFilters) {
+        if (level <= filter.level)
+            return filter.rowClass;
+    }
+    return "unfiltered";
 }
 
 // Messages and categories carry texts from peers and users; unescaped they
@@ -80,6 +122,27 @@
         }
     }
     return out;
+}
+
+// One rule per level that hides its rows while its check box is cleared.
+void AppendFilterRules(CString& text)
+{
+    for (const LevelFilter& filter : kLevelFilters) {
+        text.AppendFormat("#show-%s:not(:checked) ~ table tr.%s {display:none; }\n", filter.rowClass,
+                          filter.rowClass);
+    }
+}
+
+// One check box per level, all set at first, each labelled with the level's name in its colour.
+void AppendFilterBoxes(CString& text)
+{
+    text += "Show levels:\n";
+    for (const LevelFilter& filter : kLevelFilters) {
+        text.AppendFormat("<input type=\"checkbox\" id=\"show-%s\" checked>", filter.rowClass);
+        text.AppendFormat("<label for=\"show-%s\"><font color=\"%s\">%s</font></label>\n", filter.rowClass,
+                          LevelColour(filter.level), GetPriorityName(filter.level));
+    }
+    text += "<br><br>";
 }
 
 } // namespace
@@ -129,11 +192,15 @@
     }
     // The loop closes a rule only when another begins, so the last one is closed here.
     text += " }\n";
+    AppendFilterRules(text);
     text += "</style></head><body topmargin=6 leftmargin=6 ><hr size=2 noshade>Appender ";
     text.AppendFormat("%s:%s - Log session start time ", appenderClass, appenderName);
     text += CLoggerUtility::FormatCurrentTime(NULL);
-    text += "<br><br>E:means Ellapsed time<br><br>"
-            "<table cellspacing=0 cellpadding=4 border=1 bordercolor=#224466 width=\"100%\">"
+    text += "<br><br>E:means Ellapsed time<br><br>";
+    // The boxes must come before the table and have the same parent, or the rules that hide rows
+    // do not reach it.
+    AppendFilterBoxes(text);
+    text += "<table cellspacing=0 cellpadding=4 border=1 bordercolor=#224466 width=\"100%\">"
             "<tr><th>E</th><th>Date</th><th>Logger</th><th>Level</th><th>Message</th></tr>\n";
     return TRUE;
 }
@@ -142,13 +209,17 @@
 {
     text.Format("</table><br>Appender %s:%s - Log session end time ", appenderClass, appenderName);
     text += CLoggerUtility::FormatCurrentTime(NULL);
+    // The span stays empty here: the style sheet fills in the number, which follows the check boxes.
+    text += "<br>Rows shown: <span class=\"shown-rows\"></span>";
     text += "<hr size=2 noshade></body></html>\n";
     return TRUE;
 }
 
 BOOL CHTMLLayout::Format(const CLoggingEvent& event, CString& text)
 {
-    text.Format("<tr><td>%lu</td><td>", (unsigned long)(DWORD)event.m_elapsed);
+    // The class ties the row to the check box of its level in the header.
+    text.Format("<tr class=\"%s\"><td>%lu</td><td>", RowClass(event.m_level),
+                (unsigned long)(DWORD)event.m_elapsed);
     // The date is not read from the event: it is the time at which the row is built.
     text += CLoggerUtility::FormatCurrentTime(NULL);
     text += "</td><td>";
